The photo card beside the detail pane is clickable, but nothing on it responds. Holding the mouse on it changes nothing, and when the Tab key brings the keyboard focus to its button, the card looks the same as before, so a keyboard user cannot tell that Space would open the photo.

The card should darken slightly while its button is held down, and show a ring in the palette's highlight colour while it holds focus that arrived by keyboard. Focus from a mouse click should not bring up the ring, and a card at rest should look as it does today.

The card's click target is `InvisibleButton`, a `QAbstractButton` whose `paintEvent` has an empty body. Its comment gives the reason: the card under the button is what the user sees and clicks. That works for a card at rest, but the empty body also discards the two states a button normally displays, being down and having the focus. The pointing-hand cursor set in the constructor is the only hint that the card can be clicked, and it helps only a mouse user.

Qt already tracks both states. `QAbstractButton` sets `isDown()` on a mouse press or on Space, clears it when the pointer is dragged off, and schedules a repaint each time. `QWidget` requests a repaint when the focus arrives or leaves. Buttons also normally accept Tab focus, subject to the platform style, so the focus can probably land here already. What is missing is the drawing, plus a record of how the focus arrived.

I want to draw this in the button rather than in the card's own painting. The button holds the state, and Qt repaints it when that state changes, so the card would otherwise have to listen for presses and focus changes just to repaint itself. The button is also created after the image view under the same parent, which places it above the photo, so a translucent fill there darkens the photo and the white frame together. Since the class will no longer be invisible in every state, I rename it to `CardButton`. It is local to this file, and the object name `imageFrameButton` stays, so any lookup by that name still works.

For the pressed state I fill the button's rectangle with black at alpha 51, which is one fifth of 255. Take a card of 105 by 65 with the button held down. A white frame pixel is 255 today, and with the fill it becomes 204. A photo pixel with a grey value of 100 stays 100 today and becomes 80. Dragging the pointer off the card clears the fill, which matches what happens on release, because a release outside the button does not click.

For the focus I draw a ring 2 pixels wide, inset by half its width so that none of it is clipped at the widget's edge. On the same 105 by 65 card, focused with Tab, the ring covers columns 0 and 1 on the left and 103 and 104 on the right, where today there is only the card's white. The default margin is 3, so at full scale the ring stays inside the white frame and does not touch the photo. With a margin of 0 it covers the photo's outer 2 pixels, which I accept, because the focus still has to be visible. The ring is drawn after the fill, so pressing Space leaves its colour unchanged.

A ring after every mouse click would be noise, so `focusInEvent` looks at the reason. Tab, Backtab and Shortcut turn the ring on, while other reasons, mouse and programmatic focus among them, turn it off. Window activation and a closing popup are different: they only hand back focus the button had before, so they leave the remembered value alone, and the ring returns when the user switches back to the application. The window runs its own Tab order, and it still has to be checked that it passes the Tab reasons when it moves the focus. If it passed another reason, the ring would not appear.

At rest the new `paintEvent` returns before it creates a painter, so an idle card gets no extra drawing. Painting also checks `hasFocus()`, so the remembered value cannot leave a ring behind once the focus has gone. One case I leave as it is: clicking a card that already has keyboard focus delivers no new focus event, so the ring stays, and that is still true of where the keyboard is.

A test should grab the card at rest and compare it with a grab taken while `setDown(true)` is in force, expecting a white frame pixel to go from 255 to 204 and back after `setDown(false)`. It should also give the button focus with `Qt::TabFocusReason` in an active window and find the palette's highlight colour at the card's edge, then repeat with `Qt::MouseFocusReason` and find white. The `clicked` connection does not change, so tapping should still be reported as before.

@@ -3,7 +3,8 @@
  * for either lead to applyGeometry(), which sizes the card about the frame's centre and lays out
  * its contents. Image writes, through the card or straight to the image view, reach
  * didUpdateImage(), which shows or hides the card. The shadow lies outside the widget, so changes
- * of alpha or geometry also repaint part of the parent.
+ * of alpha or geometry also repaint part of the parent. The button over the card draws only while
+ * it is held down or has the focus by way of the keyboard.
  */
 #include <ViewControllers/DetailPaneView/ImageFrameView.h>
 
@@ -11,6 +12,7 @@
 #include <Platform/UI/Window.h>
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QPainter>
 
 namespace {
@@ -23,13 +25,55 @@
     return sv::Window::forcedIdiom() == sv::UserInterfaceIdiom::Pad;
 }
 
-// A button that draws nothing: the card under it is what the user sees and clicks.
-class InvisibleButton : public QAbstractButton {
+// The black laid over the card while it is held down, out of 255.
+constexpr int kPressedAlpha = 51;
+constexpr double kFocusRingWidth = 2.0;
+
+// A button that draws nothing at rest: the card under it is what the user sees and clicks. It
+// darkens the card while held down and rings it while the keyboard's focus is on it.
+class CardButton : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
 
 protected:
-    void paintEvent(QPaintEvent*) override { }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusedByKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, so the ring does too.
+            break;
+        default:
+            m_focusedByKeyboard = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool showsRing = hasFocus() && m_focusedByKeyboard;
+        if (!isDown() && !showsRing)
+            return;
+        QPainter painter(this);
+        if (isDown())
+            painter.fillRect(rect(), QColor(0, 0, 0, kPressedAlpha));
+        if (showsRing) {
+            // Inset by half the pen, so that the whole ring lies inside the widget.
+            const double inset = kFocusRingWidth / 2;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth, Qt::SolidLine, Qt::SquareCap,
+                Qt::MiterJoin));
+            painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    bool m_focusedByKeyboard = false;
 };
 
 } // namespace
@@ -58,7 +102,7 @@
     m_imageView->setDelegate(this);
     m_imageView->setClipsToBounds(true);
     m_imageView->setContentMode(sv::ContentMode::ScaleAspectFill);
-    m_button = new InvisibleButton(this);
+    m_button = new CardButton(this);
     m_button->setObjectName(QStringLiteral("imageFrameButton"));
     m_button->setCursor(Qt::PointingHandCursor);
     connect(m_button, &QAbstractButton::clicked, this, &ImageFrameView::didTapImageButton);
